The field-cutting tests are uneven. Comma lines get most of the attention, semicolon and "§" lines get few checks, and `cutField` is not checked directly. Some comments state cursor positions that no expectation confirms. A wrong position makes a caller skip or repeat part of a line, so the tests should notice it.

Please cover whole lines for the three separators, with the text and end position of each delivered field, and check that the cutters, `cutField` and `terminatedFields` agree on them. Also cover the cursor shared between cutters, and field limits of zero, one, and more than the line holds. Keep the existing expectations.

The field helpers come in two styles that promise the same cuts. `NextCommaField`, `NextSemicolonField` and `NextSectionSignField` take a 1-based start and report through `FieldCursor`. `cutField` takes a 0-based offset and returns the field together with the offset just past the separator, or nothing. `terminatedFields` collects the fields of a whole text. If any of them moves by one byte, a caller that walks a line loses or repeats a character.

The present checks do not pin the positions as firmly as their comments suggest. The comment above the "a,b,c" test says that the cursor goes 2, 4, then 0, but the test only compares the final 0 and uses the two earlier values as input for the next call. The "§" test says that the separator fills bytes 16 and 17 and that the next field starts at 18, and again no expectation reads the cursor after the first field.

Those values are partly covered by accident, because a wrong cursor would usually spoil the next field. Usually is not always, though, and the failure would then show up as a wrong text one call later. Reading `FieldCursor` directly after the call that sets it names the faulty call, and it also matches how callers must use it, since the next cutter call overwrites it.

The bigger gap is `cutField`. The field checks here go through the cutters and `terminatedFields`, so its `next` offset has no expectation of its own. The semicolon cutter is also thin: its only direct call starts at position 3 of "x;y;", so the first field of a semicolon line is not checked.

I could copy each comma test twice, once per separator, and then again for `cutField`. That would multiply the same walking code, and the copies would drift apart. A parameterised table suits this better: one row holds the cutter, the separator, the line and the expected cuts, and three test bodies read the same row. A row then states one truth about a line, and every helper has to meet it.

One number per cut is enough for both styles. The last byte of a separator at 1-based position n is followed by the byte at 0-based offset n, so `FieldCursor` and `next` must be equal for the same cut. I store that number as `end` next to the field text in one small struct. Two parallel vectors could differ in length by a typing mistake, and the pair rules that out.

For "a,b,c" the row expects "a" with 2 and "b" with 4. Under the present lines the test sees "a", "b", the empty text and the last cursor of 0. Under the new lines the cursors 2 and 4 are compared as well, `cutField` has to return 2 and 4 as `next` and then nothing from offset 4, and `terminatedFields` has to return just "a" and "b".

For "Text mit, Komma§12§Arial§" the byte counts matter. The first field's separator ends with byte 17. The digits of "12" take bytes 18 and 19 and the separator 20 and 21, so the second cursor is 21. "Arial" takes 22 to 26 and its separator ends at 28. The existing test gets these three expectations between its calls, and the table has the same line so that `cutField` must agree.

The "§" separator needs one more line, because it has two bytes in UTF-8, C2 A7. "ç" is C3 A7 and "°" is C2 B0, so each shares one byte with it. A search that looked at a single byte would cut inside those characters. The row "ç§20°C§" expects "ç" with 4 and "20°C" with 11, which only a search for the full pair gives.

Empty fields and the end of a line must stay distinguishable. The cutters return empty text for both, and only the cursor separates them. `cutField` separates them by its optional: from offset 0 of ",x," it returns an empty field with `next` equal to 1, while offset 9 of "ab," and the empty text give no value. I check this in a small test of its own, since the walk always starts at the front and never jumps beyond the end.

Because the header describes one cursor for all three cutters, it should also work to switch separators in the middle of a line. "a1,b;c§" exercises that: the comma cutter leaves 3, the semicolon cutter continues at 4 and leaves 5, and the "§" cutter continues at 6 and leaves 8. If one cutter kept a position of its own, this sequence would show it. The cursor is kept per thread, but I leave threads out, because a second thread would add a dependency that has little to do with how lines are cut.

`terminatedFields` has a case with limit 2 on a line that holds three fields, but the limits around it are missing. I add 0, which must give no fields, 1, and 5 for a line with only two fields. I also add a two-character separator ",," on "a,,,b,,". The search resumes at offset 3 after the first cut, so the second field is ",b". With the same kind of text now appearing under several limits, the failure message needs the limit as well as the text. The table walk calls the function without a limit, so the default argument gets used too.

I deliberately take expectations only from documented behaviour. A start of 0 or below is not described for the cutters, and neither is an empty separator for `cutField`, so I do not fix an answer for them here. The empty separator in `terminatedFields` already has its case, and that stays as it is.

The walking loop should stop at the first wrong position, because every later start depends on it. I therefore use `ASSERT_EQ` for the cursor and `ASSERT_TRUE` before dereferencing the optional, and `EXPECT_EQ` for the texts. Each row gets a name, so a failing line can be found without decoding a parameter index. The opening comment also has to mention that `cutField` counts from 0, because it so far explains only the 1-based positions. The existing expectations all stay in place, and no production code is touched.

@@ -3,6 +3,8 @@
  * and expected results. The field cutters report where they stopped through the shared
  * FieldCursor, so a test has to read it before the next cutter call overwrites it. Positions
  * handed to the cutters count from 1, and a cursor of 0 means that no separator was found.
+ * cutField counts its offsets from 0 and answers nothing instead. The offset just past a separator
+ * is the same number as the 1-based position of its last byte, so one table serves both styles.
  */
 #include "common/Bits.h"
 
@@ -108,6 +110,80 @@
         ReplaceCase{"Grün.bws", "ÜN", "X", 0, "Grün.bws"},
         ReplaceCase{"öÖ", "Ö", "o", 1, "oo"}));
 
+// A field and the end of its separator: the cursor of a cutter and the next offset of cutField.
+struct ExpectedCut {
+    const char *field;
+    int32_t end;
+};
+
+// A whole line, walked from front to back with one separator.
+struct CutterCase {
+    const char *name;
+    std::string (*cutter)(const std::string &, int32_t);
+    const char *separator, *line;
+    std::vector<ExpectedCut> cuts;
+};
+
+class CutterTable : public ::testing::TestWithParam<CutterCase> {};
+
+// Goes on behind the cursor, as a caller does, until no separator follows.
+TEST_P(CutterTable, CutterWalksLine)
+{
+    const auto c = GetParam();
+    const std::string line = c.line;
+    int32_t start = 1;
+    for (const ExpectedCut &cut : c.cuts) {
+        EXPECT_EQ(c.cutter(line, start), cut.field) << "from position " << start;
+        // Every later start depends on this one, so a wrong cursor ends the walk.
+        ASSERT_EQ(FieldCursor, cut.end) << "from position " << start;
+        start = FieldCursor + 1;
+    }
+    EXPECT_EQ(c.cutter(line, start), "");
+    EXPECT_EQ(FieldCursor, 0);
+}
+
+TEST_P(CutterTable, CutFieldWalksLine)
+{
+    const auto c = GetParam();
+    size_t start = 0;
+    for (const ExpectedCut &cut : c.cuts) {
+        const auto found = common::cutField(c.line, start, c.separator);
+        ASSERT_TRUE(found.has_value()) << "from offset " << start;
+        EXPECT_EQ(found->field, cut.field) << "from offset " << start;
+        ASSERT_EQ(found->next, size_t(cut.end)) << "from offset " << start;
+        start = found->next;
+    }
+    EXPECT_FALSE(common::cutField(c.line, start, c.separator).has_value());
+}
+
+// Called without a limit, so the default has to let every field through.
+TEST_P(CutterTable, TerminatedFieldsCollectsLine)
+{
+    const auto c = GetParam();
+    std::vector<std::string_view> expected;
+    for (const ExpectedCut &cut : c.cuts)
+        expected.push_back(cut.field);
+    EXPECT_EQ(common::terminatedFields(c.line, c.separator), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CutterTable,
+    ::testing::Values(
+        CutterCase{"CommaTail", NextCommaField, ",", "a,b,c", {{"a", 2}, {"b", 4}}},
+        CutterCase{"CommaEmptyFields", NextCommaField, ",", ",,x,", {{"", 1}, {"", 2}, {"x", 4}}},
+        CutterCase{"CommaEmptyLine", NextCommaField, ",", "", {}},
+        // the separators of the other cutters are ordinary text
+        CutterCase{"CommaOthersInside", NextCommaField, ",", "a;b,c§,", {{"a;b", 4}, {"c§", 8}}},
+        CutterCase{"SemicolonClosed", NextSemicolonField, ";", "x;y;", {{"x", 2}, {"y", 4}}},
+        CutterCase{"SemicolonTail", NextSemicolonField, ";", "x,1;;y", {{"x,1", 4}, {"", 5}}},
+        CutterCase{"SemicolonNone", NextSemicolonField, ";", "x,y", {}},
+        CutterCase{"SectionClosed", NextSectionSignField, "§", "Text mit, Komma§12§Arial§",
+                   {{"Text mit, Komma", 17}, {"12", 21}, {"Arial", 28}}},
+        CutterCase{"SectionEmptyFields", NextSectionSignField, "§", "§§x", {{"", 2}, {"", 4}}},
+        // "ç" (C3 A7) and "°" (C2 B0) each share one byte with "§" (C2 A7)
+        CutterCase{"SectionSharedBytes", NextSectionSignField, "§", "ç§20°C§",
+                   {{"ç", 4}, {"20°C", 11}}}),
+    [](const auto &c) { return std::string(c.param.name); });
+
 TEST(FieldCutters, CommaFieldAndCursor)
 {
     // blank, digit and comma stand in positions 6 to 8
@@ -116,6 +192,9 @@
     // on the comma.
     EXPECT_EQ(NextCommaField(line, 6), " 5");
     EXPECT_EQ(FieldCursor, 8);
+    // A start on the comma itself finds that comma and so an empty field.
+    EXPECT_EQ(NextCommaField(line, 8), "");
+    EXPECT_EQ(FieldCursor, 8);
 }
 
 // The cursor goes 2, 4, then 0: the search from position 5 sees "c" but no comma after it. Callers
@@ -124,7 +203,9 @@
 {
     const std::string line = "a,b,c";
     EXPECT_EQ(NextCommaField(line, 1), "a");
+    EXPECT_EQ(FieldCursor, 2);
     EXPECT_EQ(NextCommaField(line, FieldCursor + 1), "b");
+    EXPECT_EQ(FieldCursor, 4);
     EXPECT_EQ(NextCommaField(line, FieldCursor + 1), "");
     EXPECT_EQ(FieldCursor, 0);
 }
@@ -141,8 +222,22 @@
     EXPECT_EQ(FieldCursor, 0);
 }
 
+// The same three lines for cutField, which needs no cursor: an empty field is a value, the end of
+// the line is none.
+TEST(CutField, EmptyFieldAndStartBeyondEnd)
+{
+    const auto empty = common::cutField(",x,", 0, ",");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->field, "");
+    EXPECT_EQ(empty->next, 1u);
+    EXPECT_FALSE(common::cutField("ab,", 9, ",").has_value());
+    EXPECT_FALSE(common::cutField("", 0, ",").has_value());
+}
+
 TEST(FieldCutters, SemicolonAndSectionSign)
 {
+    EXPECT_EQ(NextSemicolonField("x;y;", 1), "x");
+    EXPECT_EQ(FieldCursor, 2);
     EXPECT_EQ(NextSemicolonField("x;y;", 3), "y");
     EXPECT_EQ(FieldCursor, 4);
     // "§" is two bytes inside; the cursor names its last byte so cursor + 1 starts the next field.
@@ -151,9 +246,27 @@
     // The comma inside is ordinary text for this cutter.
     std::string first = NextSectionSignField(line, 1);
     EXPECT_EQ(first, "Text mit, Komma");
+    EXPECT_EQ(FieldCursor, 17);
     EXPECT_EQ(NextSectionSignField(line, FieldCursor + 1), "12");
+    EXPECT_EQ(FieldCursor, 21);
     EXPECT_EQ(NextSectionSignField(line, FieldCursor + 1), "Arial");
+    EXPECT_EQ(FieldCursor, 28);
     EXPECT_EQ(NextSectionSignField(line, FieldCursor + 1), "");
+    EXPECT_EQ(FieldCursor, 0);
+}
+
+// All three cutters report through the one cursor, so a line may change its separator on the way.
+TEST(FieldCutters, CursorIsSharedBetweenCutters)
+{
+    const std::string line = "a1,b;c§";
+    EXPECT_EQ(NextCommaField(line, 1), "a1");
+    EXPECT_EQ(FieldCursor, 3);
+    EXPECT_EQ(NextSemicolonField(line, FieldCursor + 1), "b");
+    EXPECT_EQ(FieldCursor, 5);
+    EXPECT_EQ(NextSectionSignField(line, FieldCursor + 1), "c");
+    EXPECT_EQ(FieldCursor, 8);
+    // No further comma: the 8 left by the other cutter must not survive.
+    EXPECT_EQ(NextCommaField(line, FieldCursor + 1), "");
     EXPECT_EQ(FieldCursor, 0);
 }
 
@@ -172,11 +285,16 @@
         {",", ",", SIZE_MAX, {""}},
         {"", ",", SIZE_MAX, {}},
         {"a,b,c,", ",", 2, {"a", "b"}},
+        {"a,b,c,", ",", 1, {"a"}},
+        {"a,b,c,", ",", 0, {}},
+        {"a,b,", ",", 5, {"a", "b"}},                // fewer fields than allowed
+        {"a,,,b,,", ",,", SIZE_MAX, {"a", ",b"}},    // resumes behind the whole separator
         {"x\xC2\xA7y\xC2\xA7", "\xC2\xA7", SIZE_MAX, {"x", "y"}},
         {"a,b,", "", SIZE_MAX, {}},                  // no separator, no fields
     };
     for (const Case &c : cases)
-        EXPECT_EQ(common::terminatedFields(c.text, c.separator, c.limit), c.fields) << c.text;
+        EXPECT_EQ(common::terminatedFields(c.text, c.separator, c.limit), c.fields)
+            << c.text << " with limit " << c.limit;
 }
 
 // Digits are padded with zeros to the requested count. 0x1FF has nine bits set, so at a count of 8
